The transcribe command tests say little about what a run leaves on disk. Apart from the cancellation test, they read the expected files and look no further, and no test starts with an earlier export already at the output path. A run that left a temporary file behind, appended to an old transcript or destroyed one on the way to an error would pass. Please cover this: successful exports replace old ones completely and touch no other export, while refused, failed and cancelled runs keep the earlier export intact and add no files. Users re-export over existing transcripts, so losing one matters.

The command's `--output` option makes a promise about files, and the present tests check only part of it. `WritesTheTranscriptAsJson` checks standard error to the last line but never looks at the folder the JSON went to. The docx test and the paired json and txt test open the files they expect and stop there. Only the cancellation test walks the folder, to make sure that `silence.wav` is alone in it.

The second gap is the starting state. The output paths in these tests name files that do not exist yet, such as `out.txt` in the cancellation test. That test includes `EXPECT_FALSE(std::filesystem::exists(target))`, which is right for a fresh path but says nothing about a user who exports over last week's transcript. For that user the important result is that the old file survives a cancelled run.

A concrete case shows the first gap. Suppose the program writes through a temporary file and forgets to remove it, so the folder ends up holding `jfk.json`, `jfk.json.tmp` and `silence.wav`. The present JSON test parses `jfk.json`, sees the expected fields and passes. Comparing the folder's names with the set of `jfk.json` and `silence.wav` fails, and the failure output prints the extra name.

A second case shows the other gap. Suppose the output file is opened without truncation and already holds 60000 bytes. A shorter JSON document then overwrites only the beginning, and the old text remains after it. No present test reaches that state. With a prepared file, `nlohmann::json::parse` throws on the text after the JSON value, so the test fails.

I therefore want two small tools in the fixture: one that puts an earlier export into the test's folder, and one that lists the names in it. The earlier text is a recognisable line, `earlier export`, repeated 4000 times. At 15 bytes a line that makes 60000 bytes, which is probably longer than the json and txt exports of an 11-second recording, so leftovers would show. The names go into a `std::set<std::string>`, because `directory_iterator` promises no order and a set can be compared and printed directly.

Checking that the earlier export is intact needs a comparison of the whole contents, because a check for existence or for the first line would miss a truncated file. I compare inside a function that returns a bool and use `EXPECT_TRUE`. With `EXPECT_EQ` on two strings of that size, a failure would fill the log with thousands of repeated lines. If the file is gone, `readFile` throws, and that fails the test as well.

For successful runs, the name check fits at the end of the existing tests. The docx test also runs the txt export to standard output first, so the set of `jfk.docx` and `silence.wav` shows that this first run created no file either. The default text run has no `--output`, so only `silence.wav` may be there afterwards.

Replacement gets its own test, with earlier files at all three paths and json, txt and docx written by one run. One run is enough because each `--format` pairs with the `--output` after it, and it avoids transcribing the recording three times. For JSON the parser detects leftovers. For the other two I search for `earlier export` in addition to checking the beginning of the file, because a correct beginning alone would also pass with old text after it.

The opposite mistake is touching too much. A run that exports `silence.json` must not disturb a `silence.txt` beside it, even though both come from the same recording. The silent recording suits this test, since nothing is decoded and its duration of 3 is already an expected value elsewhere in these tests.

Bad command lines need a separate test from the parameterized `TranscribeUsage`. Those cases are fixed when the suite is instantiated, so they cannot hold a path in a temporary folder that exists only during a test. I reuse `UsageCase` for three mistakes, an unknown format, zero threads and an unknown option, and pass them as extra options after otherwise valid arguments. The mistake stands before `--output` in one case and after it in the other two, so a parser that opens the output as soon as it reads the option would be caught. The expected messages and status 2 are the ones the parameterized cases already use.

Failures with status 1 come later in the run, so they need their own check. The existing loop can compare the folder after each case: `claim.wav` and `silence.wav` are all that may be there, which also means the missing folder `no` is not created. A new test then repeats the missing recording, the rejected header and the two model failures with an earlier `jfk.txt` as the output. I leave out a read-only folder, because a test running as root could write to it anyway.

There is one case I deliberately do not pin down: two outputs of which only the second cannot be saved. Whether the first file should then exist is a product decision, and nothing in these tests settles it. An expectation there would be a guess.

Cancellation needs the same run twice, once with a fresh path and once with an earlier export. I move the start, the wait for `Transcribing…`, the signal and the checks on status 130, on the 60-second limit and on standard output into a method of `TranscribeCancellation`. It uses `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing test keeps its name and every check, with the folder loop expressed as the name set. The new one asks for json over an earlier file and txt at a new path, and expects the first unchanged and the second absent, for both SIGINT and SIGTERM.

The pipe test gains only the name check: the pipe itself and `silence.wav` must be what remains. Listing names does not open the pipe, so the check cannot block. The only new include is `<set>`; the file streams and `std::filesystem` are already in use. None of the new expectations asks for new behaviour from the program: they follow from the statuses and messages already tested and from the evident intent that an output is written whole or not at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Program = test::RunningProgram;
+// File names in a folder; a set, because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+// What an output file holds before a run: 60000 bytes, so that a shorter export written over it
+// without truncating it would leave some of these lines at its end.
+std::string earlierText() {
+    std::string text;
+    for (int line = 0; line < 4000; ++line) {
+        text += "earlier export\n";
+    }
+    return text;
+}
 
 // Each test starts from the engine files found by the check in SetUp and a silent recording in the
 // test's folder.
@@ -46,6 +59,28 @@
         return all;
     }
 
+    // Puts an earlier export into the test's folder, for a run to replace or to leave alone.
+    std::filesystem::path earlierExport(const std::string& name) {
+        auto file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << earlierText();
+        return file;
+    }
+
+    // Whether the file is still the earlier export, byte for byte. A bool, so that a failure does
+    // not print thousands of lines.
+    static bool holdsEarlierExport(const std::filesystem::path& file) {
+        return readFile(file) == earlierText();
+    }
+
+    // Everything in the test's folder, a forgotten temporary file included.
+    Names filesLeft() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TemporaryFolder m_folder;
     test::EngineFiles m_files;
     std::filesystem::path m_silence;
@@ -68,6 +103,7 @@
     EXPECT_EQ(error.find("Loading the speech model…\n"), 0u) << error;
     EXPECT_NE(error.find("Finished 100%\n"), std::string::npos) << error;
     EXPECT_EQ(error.find('\r'), std::string::npos);
+    EXPECT_EQ(filesLeft(), (Names{"jfk.json", "silence.wav"}));
 }
 
 TEST_F(TranscribeCommandTest, ExportsDocumentsTitledAfterTheAudioFile) {
@@ -87,6 +123,8 @@
     // word/document.xml.
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_NE(bytes.find("word/document.xml"), std::string::npos);
+    // The text export went to standard output, so the document is the only new file.
+    EXPECT_EQ(filesLeft(), (Names{"jfk.docx", "silence.wav"}));
 }
 
 TEST_F(TranscribeCommandTest, WritesSeveralFormsOfOneTranscriptionInPairs) {
@@ -102,6 +140,7 @@
     // Transcribed once: the progress shows one loading of the model.
     auto error = program.error();
     EXPECT_EQ(error.find("Loading the speech model"), error.rfind("Loading the speech model"));
+    EXPECT_EQ(filesLeft(), (Names{"jfk.json", "jfk.txt", "silence.wav"}));
 }
 
 TEST_F(TranscribeCommandTest, PrintsTextToStandardOutputByDefault) {
@@ -109,6 +148,39 @@
     Program program(arguments(m_silence, {"--threads", "1"}));
     ASSERT_EQ(program.wait(), 0) << program.error();
     EXPECT_EQ(program.output(), ""); // silence has no segments
+    EXPECT_EQ(filesLeft(), Names{"silence.wav"});
+}
+
+// Exporting again under the same names leaves nothing of the earlier files.
+TEST_F(TranscribeCommandTest, ReplacesEarlierExportsWhole) {
+    auto json = earlierExport("jfk.json");
+    auto text = earlierExport("jfk.txt");
+    auto document = earlierExport("jfk.docx");
+    Program program(arguments(m_files.audio, {"--format", "json", "--output", json.string(),
+                                              "--format", "txt", "--output", text.string(),
+                                              "--format", "docx", "--output", document.string()}));
+    ASSERT_EQ(program.wait(), 0) << program.error();
+    EXPECT_EQ(program.output(), "");
+    // The parser throws on anything that follows the JSON value.
+    EXPECT_EQ(nlohmann::json::parse(readFile(json))["audioDuration"], 11);
+    auto newText = readFile(text);
+    EXPECT_EQ(newText.rfind("jfk\nDate: ", 0), 0u);
+    EXPECT_EQ(newText.find("earlier export"), std::string::npos);
+    auto bytes = readFile(document);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(bytes.find("earlier export"), std::string::npos);
+    EXPECT_EQ(filesLeft(), (Names{"jfk.docx", "jfk.json", "jfk.txt", "silence.wav"}));
+}
+
+// Only the file named by --output is written; another export of the same recording stays.
+TEST_F(TranscribeCommandTest, LeavesOtherExportsAlone) {
+    auto other = earlierExport("silence.txt");
+    auto target = m_folder / "silence.json";
+    Program program(arguments(m_silence, {"--format", "json", "--output", target.string()}));
+    ASSERT_EQ(program.wait(), 0) << program.error();
+    EXPECT_EQ(nlohmann::json::parse(readFile(target))["audioDuration"], 3);
+    EXPECT_TRUE(holdsEarlierExport(other));
+    EXPECT_EQ(filesLeft(), (Names{"silence.json", "silence.txt", "silence.wav"}));
 }
 
 TEST_F(TranscribeCommandTest, UsesTheBundledModels) {
@@ -178,6 +250,30 @@
                   "--format docx needs --output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments of these cases follow a valid command line. The mistake stands before --output in
+// one case and after it in the others.
+TEST_F(TranscribeCommandTest, BadCommandLinesLeaveAnEarlierExportAlone) {
+    auto target = earlierExport("jfk.txt");
+    const UsageCase cases[] = {
+        {"UnknownFormat",
+         {"--format", "pdf", "--output", target.string()},
+         "--format takes text|json|txt|srt|docx"},
+        {"NoThreads",
+         {"--output", target.string(), "--threads", "0"},
+         "--threads takes a whole number"},
+        {"UnknownOption", {"--output", target.string(), "--fast"}, "unknown option --fast"},
+    };
+    for (const auto& usage : cases) {
+        SCOPED_TRACE(usage.name);
+        Program program(arguments(m_files.audio, usage.arguments));
+        EXPECT_EQ(program.wait(), 2);
+        EXPECT_NE(program.error().find(usage.message), std::string::npos) << program.error();
+        EXPECT_EQ(program.output(), "");
+        EXPECT_TRUE(holdsEarlierExport(target));
+        EXPECT_EQ(filesLeft(), (Names{"jfk.txt", "silence.wav"}));
+    }
+}
+
 // Each failure exits with 1, and standard error must start with the message: rfind at position 0
 // is a prefix test.
 TEST_F(TranscribeCommandTest, FailuresPrintTheirDescriptionAndExitWithOne) {
@@ -217,6 +313,43 @@
         EXPECT_EQ(program.wait(), 1) << message;
         EXPECT_EQ(program.error().rfind(message, 0), 0u) << program.error();
         EXPECT_EQ(program.output(), "");
+        EXPECT_EQ(filesLeft(), (Names{"claim.wav", "silence.wav"})) << message;
+    }
+}
+
+// A run that fails before it has a transcript must not cost the user the one already there.
+TEST_F(TranscribeCommandTest, FailuresLeaveAnEarlierExportAlone) {
+    auto target = earlierExport("jfk.txt");
+    auto missingModel = m_folder / "ggml-none.bin";
+    auto claimingOneHertz = m_folder / "claim.wav";
+    test::writeWav(claimingOneHertz, std::vector<float>(8000), 1);
+    test::TemporaryFolder emptyResources;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        std::string message;
+    };
+    const Case cases[] = {
+        {arguments(m_folder / "notes.wav", {"--output", target.string()}),
+         {},
+         "The audio file could not be read: notes.wav: "},
+        {arguments(claimingOneHertz, {"--output", target.string()}),
+         {},
+         "The audio file could not be read: claim.wav: "},
+        {{"transcribe", m_files.audio.string(), "--language", "en", "--model",
+          missingModel.string(), "--output", target.string()},
+         {},
+         "Model not found: " + missingModel.string() + "\n"},
+        {{"transcribe", m_files.audio.string(), "--language", "en", "--output", target.string()},
+         {{"BRINDLEWICK_RESOURCES", emptyResources.path().string()}},
+         "Model not found: Models/?\n"},
+    };
+    for (const auto& [arguments, environment, message] : cases) {
+        Program program(arguments, environment);
+        EXPECT_EQ(program.wait(), 1) << message;
+        EXPECT_EQ(program.error().rfind(message, 0), 0u) << program.error();
+        EXPECT_TRUE(holdsEarlierExport(target)) << message;
+        EXPECT_EQ(filesLeft(), (Names{"claim.wav", "jfk.txt", "silence.wav"})) << message;
     }
 }
 
@@ -238,32 +371,49 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(program.error(), "The audio file could not be read: pipe.wav: it isn't a file (but "
                                "a pipe, a device or a folder); give the audio as a file.\n");
-}
-
-// The same cancellation test runs once for each signal parameter.
+    EXPECT_EQ(filesLeft(), (Names{"pipe.wav", "silence.wav"}));
+}
+
+// Each cancellation test runs once for each signal parameter.
 class TranscribeCancellation : public TranscribeCommandTest,
-                               public testing::WithParamInterface<int> {};
+                               public testing::WithParamInterface<int> {
+protected:
+    // Starts a transcription with these output options and cancels it with the test's signal.
+    void cancelWhileTranscribing(std::vector<std::string> options) {
+        // --no-vad makes the whole recording go through decoding, so the run is still busy when
+        // the signal arrives.
+        options.insert(options.begin(), "--no-vad");
+        Program program(arguments(m_files.audio, options));
+        // The signal is sent only once transcription has begun, after the model has loaded.
+        ASSERT_TRUE(program.waitForError("Transcribing…")) << program.error();
+        auto started = std::chrono::steady_clock::now();
+        program.signal(GetParam());
+        // SIGINT and SIGTERM both end in status 130, so the program exits itself instead of dying
+        // from the signal.
+        EXPECT_EQ(program.wait(), 130) << program.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        EXPECT_EQ(program.output(), "");
+    }
+};
 
 TEST_P(TranscribeCancellation, StopsWritesNothingAndExitsWith130) {
     auto target = m_folder / "out.txt";
-    // --no-vad makes the whole recording go through decoding, so the run is still busy when the
-    // signal arrives.
-    Program program(arguments(m_files.audio, {"--no-vad", "--output", target.string()}));
-    // The signal is sent only once transcription has begun, after the model has loaded.
-    ASSERT_TRUE(program.waitForError("Transcribing…")) << program.error();
-    auto started = std::chrono::steady_clock::now();
-    program.signal(GetParam());
-    // SIGINT and SIGTERM both end in status 130, so the program exits itself instead of dying from
-    // the signal.
-    EXPECT_EQ(program.wait(), 130) << program.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTranscribing({"--output", target.string()}));
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(program.output(), "");
     // Only silence.wav from SetUp may remain in the folder. Any out.txt or half-written file left
     // there fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "silence.wav"); // no temporary file left
-    }
+    EXPECT_EQ(filesLeft(), Names{"silence.wav"});
+}
+
+// With two outputs, the one that existed keeps its contents and the new one is not created.
+TEST_P(TranscribeCancellation, LeavesAnEarlierExportAlone) {
+    auto json = earlierExport("jfk.json");
+    auto text = m_folder / "jfk.txt";
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTranscribing(
+        {"--format", "json", "--output", json.string(), "--format", "txt", "--output",
+         text.string()}));
+    EXPECT_TRUE(holdsEarlierExport(json));
+    EXPECT_EQ(filesLeft(), (Names{"jfk.json", "silence.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TranscribeCancellation, testing::Values(SIGINT, SIGTERM),
